Isocol lines stop short of where the contour leaves the map. A trace moves in steps of about a pixel, and when the next full step cannot be taken the line ends at the last one, so the contour can miss the map's outline by nearly a pixel. Once a trace has taken its first step, a line that stops this way should run on along the contour to within a small fraction of a pixel of the edge. Such an end gains at most one extra point. The lines found, and traces stopped by a visited point or the step limit, should stay as they are.

TraceIsocol advances from `current` by a distance `d` that covers about one pixel along the longer axis. When the full step fails, because FindAzimuth gives a NaN azimuth, the deviation is too large, or the point has no raster position, the loop breaks. The line then ends at the last accepted point, even if the contour continues for most of another pixel before it leaves the map.

Take a contour that runs along a raster row towards an edge at x = 99.9, with accepted points at 97.2, 98.2 and 99.2. The next full step lands at 100.2, which has no raster position, so the present loop breaks and the line ends at 99.2. That leaves 0.7 of a pixel undrawn. How large the gap is depends only on where the steps happen to fall, so neighbouring lines can end at uneven distances from the same outline.

The remedy is to search the last stretch with shorter steps. After a failed full step I try a half, a quarter, an eighth, a sixteenth and a thirty-second of it, and each part starts from the furthest point accepted so far. In the example the half reaches 99.7 and is taken, the quarter would reach 99.95 and is refused, the eighth reaches 99.825 and the sixteenth 99.8875. The last part would reach 99.91875 and is refused, so the line ends at 99.8875, which is 0.0125 short of the edge.

An obvious alternative is to make every step shorter. That would multiply the points and the azimuth searches along the whole contour in order to improve only its ends. It would also work against the collector, whose spacing probably relies on steps of about a pixel. Five extra azimuth searches at a failed end are cheap in comparison.

Another option is to intersect the line with the map's outline. The trace has no outline at hand, only the projection, the analyzer and the matrix. The failure of a step is already the test for leaving the map, so halving reuses it and needs no new input.

The state needed for the search is almost all there when the loop breaks. `current`, `last` and `d` change only after a step has been accepted, so they still describe the last good point. The exception is `u`, which FindAzimuth overwrites before the loop knows whether the step is usable, and which may be NaN by then. I therefore keep the last accepted azimuth in `heading` and set it next to `first = false`.

The shorter parts need a stricter test of the value than the trace itself. The trace tolerates a squared deviation up to 1e-4 times the value. A shorter step from a point on the contour comes closer to the value simply because it moves less. Suppose the value is 1 and a full step misses with 2e-4. If the deviation grows with the square of the distance, the squared deviation at half the step is sixteen times smaller, 1.25e-5, and the trace's limit would accept it although no azimuth keeps the value. I require less than 1e-14, which means a measure within 1e-7 of the value, so the search does not lengthen a line merely because its steps shrink. Written as a negated comparison, the test refuses a NaN deviation too.

Near an edge part of the circle around `current` has no measure, and the azimuth search could settle on the contour behind the point instead of ahead. Such a part would fold the line back over itself. I refuse any azimuth that turns by 90 degrees or more from `heading`, using the cosine of the difference so that wrapping does not matter. Close to a pole the azimuth itself can swing by that much along a straight path. The part is then refused, and at worst the line ends where it does today.

Not every failed end is an outline. The comment after the rescaled step speaks of places where the raster position jumps, and the line must not be drawn across them. A half step covers about half a pixel along the longer axis, so at most about 0.71 of a pixel on a diagonal. I refuse any part that moves further than one pixel, which lets the line come up to a jump on its own side without crossing it.

The search must run only when a step has failed. Meeting a visited point returns from inside the loop, so that case does not reach the new code. Using up `maxTraceSteps` does leave the loop normally, and there the contour has not ended. I move `steps` out of the loop header, because a break leaves it below the limit while exhaustion leaves it equal to the limit. I also require `first` to be false, since before the first accepted step `d` may still be a rough guess and there is no tested direction.

I append only the furthest point, not every accepted part. The stretch is shorter than a pixel, so intermediate points would not change what is drawn. If all parts fail, the search returns a point without raster coordinates and nothing is appended.

The end point does not go into the collector. A cell keeps one point and the latest replaces the earlier, so an end that rounds to the same cell as the last full step would displace it. That could open a hole through which a later trace slips. Without the extra point the collector holds exactly what it holds today. The result, `step` and `azimuth` are untouched as well, because a trace that reaches the search has already counted two points. The same lines are therefore found, and only their ends can differ.

Both places in the loop that take a step compute the point, project it and check that both are valid. The search needs the same three lines a third time, so I put them into one small helper, `Reach`, and use it in all three. The order of the calls and the condition stay as they are. TraceLines is used by the metric line drawing and by the tests, and both take polylines of raster points, so one more point at an end should suit them without changes.

A test should trace a contour that runs off the map and check that the last point lies within a small fraction of a pixel of the outline, still has the value, and is less than a pixel from the point before it. A second case should set `maxTraceSteps` to a small number and confirm that the line gets no extra point. A third should trace a closed contour and confirm that it still ends at the visited point. It is also worth checking a contour that meets a jump in the raster position, where the last point must stay on the near side.

@@ -5,7 +5,8 @@
  * traces then follow it in steps of about a pixel, the opposite way too and across. Each step
  * takes its direction from FindAzimuth, which minimises the squared deviation from the value over
  * the azimuths at a fixed distance. A collector of visited points, one per call, stops traces that
- * run into a line already followed.
+ * run into a line already followed. Where a full step fails, as at the edge of the map, shorter
+ * ones carry the line on to within a small fraction of a pixel of the contour's end.
  */
 #include "map/computed/Isocols.h"
 
@@ -41,6 +42,9 @@
 // A walk stays within its box of about 21 x 21 pixels a step of about a pixel at a time: one
 // that has not settled after this many steps circles without converging and fails.
 constexpr int kMaxWalkSteps = 10000;
+// Parts of a step tried at the end of a trace: a half, a quarter and so on down to 1/32. What is
+// left of the contour after them is about 1/32 of a pixel or less.
+constexpr int kEndParts = 5;
 
 Spherical NaNPoint() { return {kIsocolNaN, kIsocolNaN, kIsocolNaN}; }
 
@@ -83,6 +87,45 @@
 
 Spherical Along(const Spherical& from, double distance, double azimuth) {
     return Geodesics::Destination(from, distance, azimuth, kIsocolUnitSphere);
+}
+
+// Gives the point at a distance along an azimuth and its raster position. False when either is
+// not valid, as for a point off the map.
+bool Reach(const IsocolContext& c, const Spherical& from, double distance, double azimuth, Spherical& p, Vector2& at) {
+    p = Along(from, distance, azimuth);
+    at = c.Raster(p);
+    return Spherical::IsValid(p) && HasRaster(at);
+}
+
+// Looks for the end of a contour that a full step d from current has overshot, and returns the
+// furthest raster point found, or a NaN point when no part of the step can be taken. last is the
+// raster position of current and heading the direction in which the trace arrived there. For a
+// contour that ends 0.7 of a step ahead the half is taken, the quarter refused, the eighth and the
+// sixteenth taken and the last part refused, which ends the line at 0.6875 of the step.
+Vector2 ContourEnd(const IsocolContext& c, Spherical current, Vector2 last, double heading, double d) {
+    Vector2 end;
+    for (int part = 0; part < kEndParts; ++part) {
+        d /= 2;
+        const auto [u, w] = FindAzimuth(current, heading, c.value, d, c.kind, c.analyzer);
+        // Stricter than the limit of the trace: a short step comes close to the value merely
+        // because it starts there, which does not show that the contour goes on. The negated test
+        // also refuses a NaN.
+        if (std::isnan(u) || !(w < 1e-14)) continue;
+        // With no measure ahead, the search may find the contour behind the point instead.
+        if (std::cos(u - heading) <= 0) continue;
+        Spherical p;
+        Vector2 at;
+        if (!Reach(c, current, d, u, p, at)) continue;
+        const double dx = at.x - last.x, dy = at.y - last.y;
+        // Half a step covers about 0.71 pixels at most, so a move of more than one pixel is a jump
+        // of the raster position.
+        if (dx * dx + dy * dy > 1) continue;
+        current = p;
+        last = at;
+        end = at;
+        heading = u;
+    }
+    return end;
 }
 
 // Mixes the bits of a column so that neighbouring columns spread out; the unsigned arithmetic is
@@ -319,7 +362,8 @@
 
 // Follows the contour from start, appending raster points to line. After a first successful step,
 // step and azimuth return that step's length and the reverse of its direction, ready for a trace
-// the other way. The result tells whether the line is worth keeping.
+// the other way. When a later full step fails, the line gets one point more, as near to the end of
+// the contour as ContourEnd comes. The result tells whether the line is worth keeping.
 bool TraceIsocol(const IsocolContext& c, const Spherical& start, double& step, double& azimuth,
                  PointCollector& collector, std::vector<Vector2>& line) {
     if (!Spherical::IsValid(start)) return false;
@@ -335,13 +379,16 @@
     // Both limits must be exceeded, so the larger one decides: for a value of 1 a squared
     // deviation up to 1e-4 passes, for a value of 0 up to 1e-14.
     const auto missed = [&](double w) { return w > 1e-14 && w > 1e-4 * c.value; };
-    for (std::size_t steps = 0; steps < c.maxTraceSteps; ++steps) {
+    // The direction of the last accepted step; u may be NaN or useless after a failed one.
+    double heading = kIsocolNaN;
+    std::size_t steps = 0;
+    for (; steps < c.maxTraceSteps; ++steps) {
         double w = kIsocolNaN;
         std::tie(u, w) = FindAzimuth(current, u, c.value, d, c.kind, c.analyzer);
         if (std::isnan(u) || missed(w)) break;
-        Spherical p = Along(current, d, u);
-        Vector2 at = c.Raster(p);
-        if (!Spherical::IsValid(p) || !HasRaster(at)) break;
+        Spherical p;
+        Vector2 at;
+        if (!Reach(c, current, d, u, p, at)) break;
         const double q = std::max(std::fabs(at.x - last.x), std::fabs(at.y - last.y));
         // Scales the step to one pixel along the longer axis: 0.02 radians that cover 4 pixels
         // become 0.005. The first step is exempt from the limits on q because its length is still
@@ -357,9 +404,7 @@
             azimuth = u + lum::kPi;
             step = next;
         }
-        p = Along(current, next, u);
-        at = c.Raster(p);
-        if (!Spherical::IsValid(p) || !HasRaster(at)) break;
+        if (!Reach(c, current, next, u, p, at)) break;
         const double dx = at.x - last.x, dy = at.y - last.y;
         // A step still longer than about 1.7 pixels after rescaling means the raster position
         // jumps there, and the line must not be drawn across the gap.
@@ -379,11 +424,20 @@
         current = p;
         last = at;
         d = next;
+        heading = u;
         first = false;
         // Meeting a visited point ends the line there. If the start was visited as well, the
         // stretch repeats one already traced and is refused; this also drops the reverse trace of
         // a closed contour that the first trace has gone round.
         if (visited) return !startVisited;
+    }
+    // A break leaves steps below the limit: a step failed, and the contour may go on for a part of
+    // it. A trace that used up its steps has not come to an end of the contour.
+    if (!first && steps < c.maxTraceSteps) {
+        const Vector2 end = ContourEnd(c, current, last, heading, d);
+        // Not added to the collector: in the same cell it would replace the last full step and
+        // leave a hole there through which a later trace could pass.
+        if (HasRaster(end)) line.push_back(end);
     }
     return count >= 2;
 }
